Several checks of the language caption test pass whether or not the texts are carried out correctly. The rebuilt setup list is expected to end on its first entry, which Qt selects by itself, so an ignored selection goes unnoticed. The grid holds text in one column only, so clearing too much would not show. The skipped and missing results are tested so loosely that a target named twice still passes. The test should fail when a selection is ignored, when neighbouring entries or columns are disturbed, or when skipped texts are miscounted. Existing checks must stay.

The check on `setupList->currentIndex()` is the clearest problem. The test expects 0 after the list is rebuilt and means this as proof that the first entry was selected. But a `QComboBox` that is cleared and then filled again makes its first new entry current without being asked. The expectation therefore holds even if the code under test drops the selection step altogether.

With values, it goes like this. After the list is emptied, the current index is -1. As soon as the first entry is appended, Qt sets the index to 0, and it stays 0 through the remaining entries. If a `SelectEntry` assignment with index 0 follows, the index is 0; if that assignment is ignored, the index is also 0. The present line cannot tell these two programs apart.

The grid has a similar blind spot. The fixture creates 13 columns and 3 rows but puts text into column 4 only, with "kn" in each row. The contract for `ColumnText` is that the heading is set and the other cells of that column are emptied. If the implementation emptied the whole table instead, column 4 would look exactly the same, and no other column holds any text that could be lost.

The result counters are also checked loosely. The test asks that `applied` and `skipped` are greater than 0 and that certain names are contained in `missing`. The header promises more: `missing` names the target of the skipped assignments, each once. `contains` is satisfied by one occurrence or by ten, so a duplicated name passes today, and so does a wrong number of skipped texts as long as it is positive.

The language file cannot settle all of this by itself. The engine decides which assignments come out of its key table, and I should not guess how many there are or make the test depend on the table's length. What I need are assignments whose index and target I choose. `bridge::TextAssignment` is a plain struct, and `applyLanguageTexts` takes a vector of them, so the test can write them directly without going through a file.

I considered making the fixture smarter instead, so that the existing check for index 0 would become meaningful. That does not work, because whatever index the combo box has beforehand, clearing it discards that index and refilling it yields 0. The only way to observe the selection is to ask for an entry other than the first. So I keep the check as it is, explain its limit in a comment, and put the real proof into a separate test.

That separate test clears `cmbSetup`, appends "Ports", "Alarms" and "Units", and selects index 2. A correct implementation ends on 2, while one that ignores the selection ends on 0 and fails. Afterwards the test asks for index -1, which the header defines as selecting none. An ignored request would leave 2 there, so this step can fail too, and the count of 3 shows that deselecting does not empty the list.

For replacing entries, the risk is that more than the named entry changes. The new test replaces entry 1 of `Daylight`, row 4 of `cklChart` and button 2 of `rgDataData`, and then reads the neighbours as well. `Daylight` must still offer "Day" and "Night" with index 2 current, row 3 must still read "layer 3", and "function 1" and "function 3" must stay. The check marks of rows 4 and 5 are compared as well, since those are state that a replaced item could lose.

For the grid, I give the fixture a second filled column: column 5 holds "nm" in each of the 3 rows. The new test captions column 4 alone and walks over all rows, expecting the column 4 cell to be empty and the column 5 cell to still read "nm". I do not add a column 5 expectation to the language file test, because the engine's table probably captions that column as well and would then empty it rightly.

For the counters, I use four assignments: a caption and a hint for `btnOwn` in `ArpaDlg`, a window the fixture does not have; a caption for `cbLogHr`, which the form lacks; and a caption for `ExitBtn`, which exists. The expected result is `applied` 1, `skipped` 3 and two names in `missing`. An implementation that records the name at every skip would give three names and fail, whereas the `contains` checks alone would accept it.

The language file test can still gain something here without knowing the size of the table. Calling `removeDuplicates` on a copy of `missing` must return 0, and `missing` can never be longer than `skipped`, because each name comes from at least one skipped assignment. Both follow from the documented meaning of the fields. The copy is needed because `result` is const and `removeDuplicates` modifies the list.

I leave the check that accepts either "ArpaDlg.btnOwn" or "SetupPort." alone. Demanding both would rest on which rows the engine's table really holds, and that still has to be checked. The direct test already requires the first of those names from an assignment I supply myself, so its format is pinned without strengthening a statement about the table. I also do not compare the order of the names, since the header does not promise one.

The tests now all need the same lambda around `windowOf`, so a small helper, `applyTo`, takes the windows and the assignments and returns the result. The language file test uses it as well, with `engine.apply(0)` as before, so its behaviour does not change. Each new test calls `ensureApplication` and builds its own `Windows`, because widgets need an application and the tests must not depend on each other's state or order.

No production code is involved, and the expectations come from the contract in the two headers or from Qt's own behaviour. The opening comment of the file should mention the hand-written assignments, because it currently describes only the path through the language file. In the grid test, the heading is asserted to exist before its text is read, so a heading that was never created gives a readable failure instead of a crash that hides the other results.

@@ -3,7 +3,9 @@
  * applies the resulting texts to a hand-built form and dialog. The Windows struct supplies the
  * widgets under the object names the captions refer to, and its windowOf resolves window names for
  * applyLanguageTexts. The checks then cover each kind of target, what must survive a caption
- * change, and how absent windows are reported.
+ * change, and how absent windows are reported. Further tests pass hand-written assignments, whose
+ * targets and indexes are chosen so that an ignored selection, a disturbed neighbour or a wrong
+ * count shows.
  */
 #include "mainwindow/language_captions.h"
 
@@ -93,7 +95,11 @@
         grid = named<QTableWidget>(wpDlg.get(), "Grid");
         grid->setColumnCount(13);
         grid->setRowCount(3);
-        for (int r = 0; r < 3; ++r) grid->setItem(r, 4, new QTableWidgetItem("kn"));
+        for (int r = 0; r < 3; ++r) {
+            grid->setItem(r, 4, new QTableWidgetItem("kn"));
+            // A filled neighbour shows whether captioning column 4 alone empties more than that.
+            grid->setItem(r, 5, new QTableWidgetItem("nm"));
+        }
     }
     // Null for any other name is what makes the test's skipped and missing results arise.
     QWidget* windowOf(const QString& name)
@@ -118,6 +124,14 @@
     QTableWidget* grid;
 };
 
+using bridge::TextOp;
+
+// Carries the assignments out on the given windows.
+LanguageCaptionsResult applyTo(Windows& w, const std::vector<bridge::TextAssignment>& texts)
+{
+    return applyLanguageTexts(texts, [&](const QString& n) { return w.windowOf(n); });
+}
+
 TEST(LanguageCaptions, AppliesALanguageFileToTheNamedChildren)
 {
     ensureApplication();
@@ -134,7 +148,7 @@
     bridge::LanguageEngine engine(dir.path());
     ASSERT_EQ(engine.fillList(0), 0);
     Windows w;
-    const auto result = applyLanguageTexts(engine.apply(0), [&](const QString& n) { return w.windowOf(n); });
+    const auto result = applyTo(w, engine.apply(0));
 
     EXPECT_EQ(w.tabs->tabText(0), "Safety|page");
     EXPECT_EQ(w.exitBtn->toolTip(), "Switch off");
@@ -152,6 +166,8 @@
     // The file has no text for this entry, nor for "N/A" and "ROT" below, so these do not come
     // from it.
     EXPECT_EQ(w.setupList->itemText(6), "!");
+    // Qt selects the first entry of a refilled combo box by itself, so this alone does not prove
+    // that the selection was carried out; SelectsTheEntryAnAssignmentNames does.
     EXPECT_EQ(w.setupList->currentIndex(), 0);
     // Children are found in creation order, so index 3 is "function 3", renamed by key 2d.
     const auto radios = w.dataGroup->findChildren<QRadioButton*>();
@@ -166,6 +182,91 @@
     EXPECT_GT(result.skipped, 0);
     EXPECT_TRUE(result.missing.contains("ArpaDlg.btnOwn") || result.missing.contains("SetupPort."));
     EXPECT_TRUE(result.missing.contains("Form1.cbLogHr"));
+    // Each target is named once, however many of its texts are skipped.
+    QStringList names = result.missing;
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_LE(result.missing.size(), result.skipped);
+}
+
+// Entry 2 and "none" are both states that a refilled combo box does not reach by itself.
+TEST(LanguageCaptions, SelectsTheEntryAnAssignmentNames)
+{
+    ensureApplication();
+    Windows w;
+    const auto rebuilt = applyTo(w, {
+        {"Form1", "cmbSetup", TextOp::ClearList, -1, QString()},
+        {"Form1", "cmbSetup", TextOp::AddEntry, -1, "Ports"},
+        {"Form1", "cmbSetup", TextOp::AddEntry, -1, "Alarms"},
+        {"Form1", "cmbSetup", TextOp::AddEntry, -1, "Units"},
+        {"Form1", "cmbSetup", TextOp::SelectEntry, 2, QString()},
+    });
+    EXPECT_EQ(rebuilt.skipped, 0);
+    ASSERT_EQ(w.setupList->count(), 3);
+    EXPECT_EQ(w.setupList->itemText(0), "Ports");
+    EXPECT_EQ(w.setupList->currentIndex(), 2);
+
+    applyTo(w, {{"Form1", "cmbSetup", TextOp::SelectEntry, -1, QString()}});
+    EXPECT_EQ(w.setupList->currentIndex(), -1);
+    EXPECT_EQ(w.setupList->count(), 3);
+}
+
+TEST(LanguageCaptions, ReplacesOneEntryAndKeepsItsNeighbours)
+{
+    ensureApplication();
+    Windows w;
+    applyTo(w, {
+        {"Form1", "Daylight", TextOp::SetEntry, 1, "Twilight"},
+        {"Form1", "cklChart", TextOp::SetEntry, 4, "Lights"},
+        {"Form1", "rgDataData", TextOp::SetEntry, 2, "Receive"},
+    });
+    ASSERT_EQ(w.daylight->count(), 3);
+    EXPECT_EQ(w.daylight->itemText(0), "Day");
+    EXPECT_EQ(w.daylight->itemText(1), "Twilight");
+    EXPECT_EQ(w.daylight->itemText(2), "Night");
+    EXPECT_EQ(w.daylight->currentIndex(), 2);
+    ASSERT_EQ(w.chartList->count(), 21);
+    EXPECT_EQ(w.chartList->item(3)->text(), "layer 3");
+    EXPECT_EQ(w.chartList->item(4)->text(), "Lights");
+    EXPECT_EQ(w.chartList->item(4)->checkState(), Qt::Checked);
+    EXPECT_EQ(w.chartList->item(5)->checkState(), Qt::Unchecked);
+    const auto radios = w.dataGroup->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 4);
+    EXPECT_EQ(radios[1]->text(), "function 1");
+    EXPECT_EQ(radios[2]->text(), "Receive");
+    EXPECT_EQ(radios[3]->text(), "function 3");
+}
+
+TEST(LanguageCaptions, EmptiesOnlyTheCaptionedColumn)
+{
+    ensureApplication();
+    Windows w;
+    applyTo(w, {{"WpDlg", "Grid", TextOp::ColumnText, 4, "Speed"}});
+    ASSERT_NE(w.grid->horizontalHeaderItem(4), nullptr);
+    EXPECT_EQ(w.grid->horizontalHeaderItem(4)->text(), "Speed");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(w.grid->item(r, 4)->text().isEmpty()) << "row " << r;
+        EXPECT_EQ(w.grid->item(r, 5)->text(), "nm") << "row " << r;
+    }
+}
+
+// One target lies in an absent window and is addressed twice, one is an absent child of the form.
+TEST(LanguageCaptions, CountsEachSkippedTextButNamesItsTargetOnce)
+{
+    ensureApplication();
+    Windows w;
+    const auto result = applyTo(w, {
+        {"ArpaDlg", "btnOwn", TextOp::Caption, -1, "Own"},
+        {"ArpaDlg", "btnOwn", TextOp::Hint, -1, "Own target"},
+        {"Form1", "cbLogHr", TextOp::Caption, -1, "Log"},
+        {"Form1", "ExitBtn", TextOp::Caption, -1, "Stop"},
+    });
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_EQ(result.skipped, 3);
+    EXPECT_EQ(result.missing.size(), 2);
+    EXPECT_TRUE(result.missing.contains("ArpaDlg.btnOwn"));
+    EXPECT_TRUE(result.missing.contains("Form1.cbLogHr"));
+    // The skipped texts before it do not keep the last one from its button.
+    EXPECT_EQ(w.exitBtn->text(), "Stop");
 }
 
 }  // namespace
